Changing the two colours rebuilds every shade set, and each rebuilt set starts again at its first shade. Someone working from the middle of a set loses their place. A rebuilt set should keep the selected shade's position and the scroll position.

MakeShadeSets walks kShadeSets and assigns each member a list fresh from MakeShadedColorList. A new mMaterialList has 0 as both its current item and its first visible item, and the list that held the user's position is dropped by the assignment. The canvas window calls MakeShadeSets whenever the two colours change, so the position is lost each time, although the sets keep their sizes and cell 20 of the new fifty shades sits at the same point between the colours as before.

The old list is still in the member when its replacement is built, so that is the place to read from. I build the new list first, copy the position from the old one, and only then overwrite the member. Recolouring the old list in place would also keep the position, but app.h promises that the lists are made anew, and a strip may still be holding the old object. Putting this into MakeShadedColorList would not work either: it is static, knows no earlier list, and also serves palettes that replace nothing. A small helper beside Grey keeps the loop readable.

Suppose fiftyShades has current item 20 and first visible item 10. Today the list that replaces it reports 0 and 0; with the change it reports 20 and 10. At application open the members are still empty, so the helper returns at once and the sets start at 0 as they do now. An old list might have grown to 60 items with both indexes at 55. setcurrent clamps to the new list, giving 49, and setstart falls back to 0 for an index that names no item, so no index ends up outside the list.

Unmarked still runs last, so the sets stay unmodified. A test should set both positions on one shade set, call MakeShadeSets with other colours, and check that the member holds a different object with the same two positions, the new colours and a clear modified flag. It should also cover the first call with empty members and an old index beyond the set's size.

@@ -41,6 +41,15 @@
 constexpr double kFreeCentreStep = 10;
 
 Color Grey(std::int32_t g) { return RGB(g, g, g); }
+
+// Takes the place in a list over to the one that replaces it: the current and the
+// first visible item, as far as the new list has them. Without a list before, the new
+// one stays at its start.
+void KeepPlace(const std::shared_ptr<mMaterialList>& before, mMaterialList& list) {
+  if (!before) return;
+  list.setcurrent(before->getcurrent());
+  list.setstart(before->getstart());
+}
 
 }  // namespace
 
@@ -121,7 +130,13 @@
 }
 
 void App::MakeShadeSets(Color c1, Color c2) {
-  for (const ShadeSet& set : kShadeSets) this->*set.list = Unmarked(MakeShadedColorList(c1, c2, set.colours));
+  // The sets keep their sizes, so a place in the old list means the same in the new.
+  for (const ShadeSet& set : kShadeSets) {
+    std::shared_ptr<mMaterialList>& kept = this->*set.list;
+    auto list = MakeShadedColorList(c1, c2, set.colours);
+    KeepPlace(kept, *list);
+    kept = Unmarked(list);
+  }
 }
 
 std::shared_ptr<mMaterialList> App::Unmarked(std::shared_ptr<mMaterialList> list) {
